Fix how jobs wait for room in the delta budget. Today a job that needs a large share can be passed over again and again: smaller requests take the freed bytes first, so it may sit blocked while other files go by. A stop or a first failure doesn't wake such a job either, although it wakes the pass's other waits.

Wanted: smaller requests may still use free room, but only a limited number of times ahead of a job already waiting. When the pass stops, a job still waiting for room gives up at once, and `acquire` reports false for it.

`DeltaBudget::acquire` turns away a request larger than `capacity_`, then sleeps on `freed` until `capacity_ - state_->used >= n` holds, and takes the bytes. `release` subtracts the bytes and calls `notify_all`. The accounting is right, but the budget keeps no record of who is waiting. Whoever holds the mutex at a moment when its own request fits gets the room, however long another job has been asleep.

That hurts large requests. Take a budget of 100 with 60 in use, and a job that asks for 90. It sleeps. A second job asks for 40, which fits, so it takes it. When the 60 come back, 40 are still in use and 60 are free, which is too few for 90. If another request for 40 arrives before the previous one is released, there are never more than 60 bytes free. The job that wants 90 waits as long as that overlap lasts, and its worker does nothing in the meantime.

The second weakness is the stop. `freed` is a plain `std::condition_variable` and its predicate looks only at the free bytes. With a budget of 100, 60 in use and another job waiting for 60, a stop changes nothing for the waiter. It sleeps until `release(60)`, then takes the 60 bytes and returns true, so it carries on with a file that the pass no longer wants. The pass is documented to wake all its waits on a stop or on the first failure, and this wait does not keep to that.

For the first problem I want the waiters in a queue in order of arrival. The simplest rule is strict order, where nobody gets room before the first waiter does. I don't want that, because one large request would then hold back every small one while plenty of bytes are free, and today those small ones proceed at once. It would exchange one kind of idle worker for several.

So I allow a limited amount of overtaking. Each `Waiter` counts how many later requests were given room before it, and once the first in the queue has been overtaken `overtakes_allowed` times, which is 8, nobody behind it gets anything until it has its room. From then on `used` can only fall until the first waiter fits. It must fit in the end, because `acquire` has already refused any request above `capacity_`, so an empty budget is always enough for it.

It is sufficient to check the count of the first waiter. Anyone who overtakes a later waiter also stands behind the first one and overtakes it too, so the first waiter's count is never lower than that of the others. That keeps `hand_out` to a single walk over the queue with one check per step.

In the example with 90 waiting, eight later requests for 40 may still go ahead as they do now. The ninth is queued even if 60 bytes are free. The requests under way finish, `used` drops to 10 or less, and the 90 are handed out. The ninth request then waits its turn, since at most 10 bytes remain.

Handing out has to happen under the mutex, at the moment the state changes, and not in each sleeper's predicate. If every waiter judged for itself after `notify_all`, the order in which the threads wake would matter again. So `hand_out` books the bytes and sets `granted`, and the sleeper only looks at its own flag. `release` calls it right after subtracting. `acquire` puts itself at the end of the queue and calls it too, so a request that fits and isn't held back returns without sleeping, as before.

For the stop, the wait needs a `std::stop_token`, and `acquire` takes only a byte count. Its signature is used by `BudgetHold` in the file installation and by the tests, and I don't want to touch it for this. The workers know their pass, though, so `work` notes the pass's token for its thread in `stop_of_pass`, through a small scope object that puts the previous token back when it ends. Restoring matters because `work` might also be run on a thread that goes on with other things afterwards. Outside such a scope the token is a default one, which never reports a stop, so a budget used on its own simply waits until room is granted.

With `freed` as a `std::condition_variable_any`, the wait accepts the token directly. A stop ends the wait only for a request that hasn't been granted: if `granted` is already set, `acquire` still returns true, because the bytes are booked and the caller has to give them back. Without a grant it returns false and books nothing. `BudgetHold` keeps that result as `held_`, so it probably releases nothing in that case, which is worth confirming.

False used to mean only that the request exceeds the budget, and such a job downloads its file whole. On a stopped pass that route should end at the wait for a download slot, which gives no slot once the pass has stopped, so the file most likely ends as cancelled. I should check that the installation does no costly work between the two points.

A waiter that leaves because of a stop must take itself out of the queue, since the queue holds a pointer to an object on its stack. It may also have been the one holding the others back, so `hand_out` runs again after the removal and `freed` is notified. In a pass every waiter gets the same stop, but the budget shouldn't depend on that. If the `push_back` in `acquire` runs out of memory, it throws before any bytes are booked, and `hand_out` itself allocates nothing, so `release` gains no way to fail.

One risk to check is a job that holds room and asks for more. It could now queue behind a waiter that needs the very bytes it holds, even though its second request would fit. `BudgetHold` takes its amount in a single call, so this is probably not a case that occurs. For the same reason, a job shouldn't hold a download slot while it waits for room, and I would verify that order as well.

Tests should pin down both behaviours. With a budget of 100 and 60 in use, start a waiter for 90 and give out small requests that overlap: eight succeed at once, the ninth blocks, and after the releases the 90 are granted first. A second test needs a pass with a small `delta_budget`, one job holding room and another waiting for it, and a stop: the waiter must end before the holder releases. The existing expectations, where 101 is refused and 60 granted, still hold, because the capacity check comes first and a request that fits an empty budget is granted immediately.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// How many later requests may be given room in the delta budget before one
+// that already waits: small deltas use the room a large one cannot, but do
+// not keep it waiting for as long as there are more of them.
+constexpr unsigned overtakes_allowed = 8;
+
+// The stop of the pass that this thread works for; it ends the thread's wait
+// for room in the delta budget. Outside a pass: a token that never stops.
+thread_local std::stop_token stop_of_pass;
+
+// Makes `stop` the thread's stop_of_pass until the scope ends. A pass may
+// also work on its caller's thread, so the token before it is put back.
+class PassStopScope {
+ public:
+  explicit PassStopScope(std::stop_token stop) : before_(std::exchange(stop_of_pass, std::move(stop))) {}
+  PassStopScope(const PassStopScope&) = delete;
+  PassStopScope& operator=(const PassStopScope&) = delete;
+  ~PassStopScope() { stop_of_pass = std::move(before_); }
+
+ private:
+  std::stop_token before_;
+};
+
 std::uint64_t half_physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -34,9 +56,37 @@
 }  // namespace
 
 struct DeltaBudget::State {
+  // One call of acquire, on its thread's stack.
+  struct Waiter {
+    std::uint64_t n = 0;
+    unsigned overtaken = 0;  // later requests given room before this one
+    bool granted = false;    // its bytes are counted in `used`
+  };
+
   std::mutex mutex;
-  std::condition_variable freed;
+  std::condition_variable_any freed;
   std::uint64_t used = 0;
+  std::vector<Waiter*> waiting;  // in order of arrival, none of them granted
+
+  // Gives room to the waiters that fit, in order of arrival, until the first
+  // one has been overtaken often enough. Called with the mutex held after
+  // every change of `used` or `waiting`; allocates nothing.
+  void hand_out(std::uint64_t capacity) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // Who overtakes a later waiter overtakes the first one too, so no
+      // other count is higher than the first one's.
+      if (it != waiting.begin() && waiting.front()->overtaken >= overtakes_allowed) return;
+      Waiter& waiter = **it;
+      if (capacity - used < waiter.n) {
+        ++it;
+        continue;
+      }
+      used += waiter.n;
+      waiter.granted = true;
+      for (auto earlier = waiting.begin(); earlier != it; ++earlier) ++(*earlier)->overtaken;
+      it = waiting.erase(it);
+    }
+  }
 };
 
 DeltaBudget::DeltaBudget() : DeltaBudget(half_physical_memory()) {}
@@ -46,15 +96,27 @@
 bool DeltaBudget::acquire(std::uint64_t n) {
   if (n > capacity_) return false;
   std::unique_lock lock(state_->mutex);
-  state_->freed.wait(lock, [&] { return capacity_ - state_->used >= n; });
-  state_->used += n;
-  return true;
+  State::Waiter self;
+  self.n = n;
+  state_->waiting.push_back(&self);
+  state_->hand_out(capacity_);
+  // True also when the stop came after the grant: the bytes are taken then,
+  // and the caller gives them back.
+  if (state_->freed.wait(lock, stop_of_pass, [&] { return self.granted; })) return true;
+  // The pass stopped first. This request leaves the queue without any bytes;
+  // it may have been the one that held back those behind it.
+  std::erase(state_->waiting, &self);
+  state_->hand_out(capacity_);
+  lock.unlock();
+  state_->freed.notify_all();
+  return false;
 }
 
 void DeltaBudget::release(std::uint64_t n) {
   {
     std::lock_guard lock(state_->mutex);
     state_->used -= n;
+    state_->hand_out(capacity_);
   }
   state_->freed.notify_all();
 }
@@ -209,6 +271,7 @@
   // One worker's loop. No exception leaves it: one that would leave a thread
   // ends the process.
   void work() noexcept {
+    const PassStopScope scope(stop_.get_token());
     while (!failed()) {
       const FileJob* job = take();
       if (job == nullptr) return;
@@ -289,7 +352,9 @@
       // of a file that it cut short.
       if (!stop_.stop_requested()) error_.emplace(std::move(error));
     }
-    stop_.request_stop();  // wakes the workers that wait for a slot or a pause
+    // Wakes the workers that wait for a slot, for a pause or for room in the
+    // delta budget.
+    stop_.request_stop();
     if (hooks_.on_error_stored) {
       try {
         hooks_.on_error_stored();
